run_process_capture does not apply its 10 s limit once it sees that the child has ended. If the child's exit is noticed when the limit has already passed, the capture still succeeds. Draining the pipe afterwards is bounded by size alone, so a process that the child left behind can keep the call busy for longer than the limit by writing steadily. The time limit should hold until the capture returns, failing with 1460 in both cases, because callers rely on the call being bounded. The size limit and its exit code 111 should stay as they are.

The time limit of a capture is tested in one place, at the bottom of the main loop in run_process_capture. That test compares clock.now_ms() - start with kx_capture_limit_ms, which is 10000, and it runs after a read that brought data or after a wait that did not see the child end. The branch where child->wait_for_exit(10, code) returns true never gets there. It drains the pipe, stores the exit code, moves the buffer into output and returns true. Once the exit is seen, nothing looks at the clock again.

This leaves two gaps with the same cause. The first is the wait itself. It is asked for at most 10 ms, but the limit can fall inside that span, and on a loaded machine the thread may resume later than it asked. The second is the drain loop, which goes on as long as a read returns or_data. It compares buffer.size() with kx_capture_limit_bytes after such a read, but it has no time test.

A concrete run shows the first gap. Suppose the clock reads 1000 when the capture starts and 10990 at the last test at the bottom of the loop. The elapsed time is 9990, so the loop continues. The next read is idle, and the child ends with code 0 during the wait, after which the clock reads 11001. Today the call returns true with exit code 0, although 10001 ms have passed. The header promises 1460 for a capture of 10 s or more, so this result should be false with 1460.

The second gap needs a process that outlives the child and still holds the pipe. The comment in the drain loop already considers such a process, but only when it is silent: an open but empty pipe ends the draining. If the process writes steadily instead, each read can find data. Say the exit is noticed at 9950 ms, and each later read brings 100 bytes and takes 1 ms. The size limit is 8388608 bytes, so from an empty buffer it takes 83887 reads to pass it, which keeps the call busy for well over a minute beyond its limit. With the time tested after each read, the call stops after the 50th read, at 10000 ms, with 1460.

The simplest repair would be to copy the time comparison into the exit branch and into the drain loop. However, the size comparison already exists twice, and the missing time test in the drain is exactly what happens when such copies drift apart. I prefer to put both limits into one small class, TkxCaptureLimits, which records the clock and the starting time and answers a single question through must_stop: does the capture have to end now, and with which exit code? Each place that reads or waits then asks the same question, and the comparisons and their exit codes stand in one spot.

Another option is to shorten the wait to the time that remains. That would not be enough, because a wait can return late whatever timeout it is given, and the drain loop would still ignore the clock. Testing after the wait covers both an ordinary overrun and a late wake-up. The 10 ms wait can therefore stay as it is, and it still paces the loop while there is nothing to read.

I also considered accepting the result when the child has ended, whatever the clock says, since the exit code is known by then. That would make the outcome depend on which side of a 10 ms wait the limit happens to fall, and it would still need some bound for the drain. The documented rule is simpler: 10 s or more fails. The visible consequence is that a child whose end is noticed at or after the limit now gives false with 1460, where it could give true with its own code before. As the comment at the top of the file says, the text reaches the caller only on success, so such a capture hands over no text.

The order of the two tests matters. In the main loop a read that brings too much output gives 111 before the clock is consulted, so must_stop looks at the size first and at the time second. The boundaries also stay where they are. Exactly 8388608 bytes are accepted and one more is too many, while the time limit is met at exactly 10000 ms. When neither limit applies, must_stop leaves exit_code alone, so a later or_failed still leaves the value that was set before.

In the drain loop I ask the question before the test for or_data, not after it. The final read, which finds the pipe empty or closed, is then followed by a look at the clock as well, so the loop cannot end normally without one. If the pipe was already closed before the exit was noticed, the drain loop is skipped, and the test directly after the wait is the last one. A failed read keeps its precedence in both loops and returns false first.

With these tests in place, the one at the bottom of the main loop has nothing left to do. Its two ways in are a read with data and a wait without an exit, and each of them now has its own test in its branch. Keeping it would only query the clock twice per round. The end_child guard needs no change, because it acts on the child only while running() is true, and a timeout after the exit finds a child that has already ended.

The tests should drive current_clock() with a small IkxClock of their own. If its first reading is 1000 and its later readings are 11000, a child that ends at once must give false, 1460 and an empty output, whether or not the exit is seen in the first round. With later readings of 10999 the elapsed time is 9999, and the same child must succeed with its own exit code. For the drain, a child that leaves a steady background writer behind, together with a clock that advances a little on each query, should end in 1460 if the step is large enough for the time to run out before the size limit. That last case depends on scheduling, so it probably needs generous margins.

@@ -3,7 +3,8 @@
  * for its end, while run_process_capture alternates between reading the child's pipe and checking
  * for its exit, so that a full pipe cannot block the child. In a capture the text gathers in a
  * local buffer and reaches the caller only on success, and every early return ends a child that is
- * still running.
+ * still running. The size and time limits of a capture hold until it returns, also while the pipe
+ * is drained after the child's end.
  */
 #include "profile_reg/kx_console_process.h"
 
@@ -12,6 +13,36 @@
 #include "platform/kx_process_spawn.h"
 
 namespace kx {
+
+namespace {
+
+// The size and time limits of one capture; the time counts from the construction.
+class TkxCaptureLimits {
+ public:
+  TkxCaptureLimits() : m_clock(current_clock()), m_start(m_clock.now_ms()) {}
+
+  // True when the capture has to end now, with the reason in exit_code, which is otherwise left
+  // alone. The size comes first: too much output is reported as such even when the time is up too.
+  bool must_stop(std::size_t output_size, std::uint32_t& exit_code) const {
+    // Exactly 8388608 bytes are still accepted; one more ends the capture.
+    if (output_size > kx_capture_limit_bytes) {
+      exit_code = kx_capture_too_large;
+      return true;
+    }
+    if (m_clock.now_ms() - m_start >= kx_capture_limit_ms) {
+      exit_code = kx_capture_timed_out;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Declared before m_start, whose initial value is read from it.
+  IkxClock& m_clock;
+  std::uint64_t m_start;
+};
+
+}  // namespace
 
 bool run_process(const std::string& program_path, const std::vector<std::string>& arguments, bool wait,
                  const std::string& working_dir, std::uint32_t& exit_code) {
@@ -62,8 +93,7 @@
     }
   } end_child{*child};
 
-  IkxClock& clock = current_clock();
-  const std::uint64_t start = clock.now_ms();
+  const TkxCaptureLimits limits;
   std::string buffer;
   bool pipe_open = true;
   for (;;) {
@@ -73,38 +103,32 @@
     // exit.
     if (read == TkxOutputRead::or_end) pipe_open = false;
     if (read == TkxOutputRead::or_data) {
-      // Exactly 8388608 bytes are still accepted; one more ends the capture.
-      if (buffer.size() > kx_capture_limit_bytes) {
-        exit_code = kx_capture_too_large;
-        return false;
-      }
+      // A child that writes steadily never gets to the wait below, so it meets both limits here.
+      if (limits.must_stop(buffer.size(), exit_code)) return false;
     } else {
       int code = 0;
       // This short wait also paces the loop while there is nothing to read.
-      if (child->wait_for_exit(10, code)) {
+      const bool ended = child->wait_for_exit(10, code);
+      // The time can run out during the wait, so an exit that is noticed too late does not count
+      // as a success.
+      if (limits.must_stop(buffer.size(), exit_code)) return false;
+      if (ended) {
         // What the child wrote before it ended may still sit in the pipe.
         while (pipe_open) {
           read = child->read_output(buffer, 4096, 0);
           if (read == TkxOutputRead::or_failed) return false;
-          // An open but empty pipe stops the draining too, so another process that still holds it
-          // cannot stall the return.
+          // Another process that still holds the pipe may keep writing to it, so the time limit
+          // has to bound the draining as well as the size limit.
+          if (limits.must_stop(buffer.size(), exit_code)) return false;
+          // An open but empty pipe stops the draining too, so a silent holder cannot stall the
+          // return.
           if (read != TkxOutputRead::or_data) break;
-          if (buffer.size() > kx_capture_limit_bytes) {
-            exit_code = kx_capture_too_large;
-            return false;
-          }
         }
         exit_code = static_cast<std::uint32_t>(code);
         output = std::move(buffer);
         return true;
       }
     }
-    // Also reached after a read that brought data, so a child that writes steadily meets the limit
-    // as well.
-    if (clock.now_ms() - start >= kx_capture_limit_ms) {
-      exit_code = kx_capture_timed_out;
-      return false;
-    }
   }
 }
 
